When estimated requirements are handed over to a problem that already has its nutrient table, a requirement whose code matches no nutrient is dropped silently. Tell the user in the status bar which codes were left out, without another box to answer.

In replace mode, `handOverRequirements` takes each requirement row, trims its code and looks for the first nutrient whose trimmed name is equal to it. A hit overwrites that nutrient. A miss simply ends the inner loop, and the function still raises `LBMCHANGED`, calls `menuState` and answers true. The comparison is exact, so a difference in letter case is enough to miss. The user then has a table that mixes new requirements with old ones, and no hint of which is which.

I want to collect the codes that find no nutrient and name them once the hand-over is done. An extra message box through `ASK` or a warning is the obvious alternative, but dropping unknown codes is accepted behaviour here and the user may already have answered the replace question. `UserPort` offers `statusText` for the main window's status bar, which informs without stopping anyone. Returning false would be wrong, because the problem has changed and callers read the answer that way. I send the text after `menuState`, so that a callback which writes to the status bar itself cannot cover it.

Take nutrients named "HP" and "CA", with requirement rows coded "HP" and "Ca". At present the "HP" row is replaced, "Ca" disappears, and the answer is true. With the change the table and the answer are the same, and the status bar reads "Tabloda karşılığı olmayan ihtiyaçlar alınmadı: Ca". If both codes match, `statusText` is not called, so whatever the bar held before stays there.

Rows with an empty code are still skipped before the search and are not reported, since there is nothing to name. A code that occurs in several unmatched rows is listed once. When the table is rebuilt instead, the list stays empty and nothing is said. A refusal returns before any code is collected. A test should pin down the text for one and for two unmatched codes, the silence when every code matches, and that the text comes after the `menuState` call.

@@ -108,24 +108,30 @@
 bool handOverRequirements(UserPort& port, const Table& rows, const std::function<void()>& menuState,
                           ActiveProblem& p)
 {
+    // The codes that replace mode finds no nutrient for, each once.
+    QStringList unmatched;
     // Replace mode needs at least two entries in both the table and the name list; anything less
     // rebuilds the whole table.
     if (p.ABMTABLE.size() >= 2 && p.ABMNAMES.size() >= 2) {
         if (anyLimit(p.ABMTABLE)
             && ASK(port, QStringLiteral("Uyarı"), kReplaceQuestion, BOX_YESNO_QUESTION) == REPLY_NO)
             return false;
-        // Only the first nutrient with a matching trimmed name is overwritten, and a code that
-        // matches no nutrient is ignored.
+        // Only the first nutrient with a matching trimmed name is overwritten; a code that
+        // matches no nutrient changes nothing and is named in the status bar at the end.
         for (const Row& requirement : rows) {
             const QString code = AllTrim(requirement.value(BMNAME));
             if (code.isEmpty())
                 continue;
+            bool matched = false;
             for (Row& nutrient : p.ABMTABLE) {
                 if (AllTrim(nutrient.value(BMNAME)) == code) {
                     nutrient = nutrientRow(requirement);
+                    matched = true;
                     break;
                 }
             }
+            if (!matched && !unmatched.contains(code))
+                unmatched << code;
         }
         // Rebuilt after the rows change, so the name list follows the new table.
         p.rebuildNutrientNames();
@@ -152,6 +158,10 @@
     p.LBMCHANGED = true;
     if (menuState)
         menuState();
+    // Told last, so that a status text of menuState does not cover it.
+    if (!unmatched.isEmpty())
+        port.statusText(QStringLiteral("Tabloda karşılığı olmayan ihtiyaçlar alınmadı: ")
+                        + unmatched.join(QStringLiteral(", ")));
     return true;
 }
 
